The detached volume read promises, when it refuses a file, a reason that names that file. The NIfTI tests never look at that reason, so a refusal with an empty or anonymous message would pass unnoticed. Please pin it down for the malformed files these tests already write, for a missing file and a foreign extension, and for files whose content belongs to a different format than their name says. When the detached read of a good header combination fails, or the s-form warning has the wrong wording, the test output should also show the text that came back.

The detached read is the one a user meets when loading a mask, and its declaration makes a clear promise: on failure it returns null and, when a `why` pointer is given, puts an English reason there that names the path. The tests here call `readVolumeFileDetached` with the path alone, so that promise is not exercised. A regression that returned null with an empty string would leave the person with the file knowing nothing, and these checks would stay green.

The refusal checks show the gap most plainly. For `empty.nii.gz` and `missing.nii` the present lines assert only `EXPECT_FALSE(readVolumeFile(...))`. That settles that no image comes back from the volume loader's read. It says nothing about the detached read, which has its own entry point and is the only one of the two that can hand a reason to its caller.

There is a second weakness on the reporting side. In the header combination test, `ASSERT_TRUE(detached)` stops the test when the read fails, but prints only that the pointer was false, although the function could have said why. In the warning test, both text checks are a bare `contains` inside `EXPECT_TRUE`, so a changed wording shows up as true expected and false found, without the wording itself.

I want two small helpers in the anonymous namespace. The first, `mentions`, takes a text and a part that must occur in it, and on failure prints both. The second, `refusedNamingTheFile`, runs the detached read with a fresh `QString`, and fails in three distinguishable ways: the file was read after all, it was refused without a reason, or the reason does not contain the path. Both return `::testing::AssertionResult`, the type that the fixtures' own `landsOnFileVoxels` uses, so they fit the existing `EXPECT_TRUE` style.

The reason string starts empty inside the helper on purpose. If one string were shared across several files, a read that forgot to write its reason would leave the previous file's text behind. The path check would probably still catch that, but the message would then blame the wrong thing. With a local string, an empty result can only mean that the read wrote nothing.

I considered replacing each `EXPECT_FALSE(readVolumeFile(...))` by a helper that checks both reads at once. I prefer to keep those lines as they are and add the detached check next to them. The two functions have different contracts: `readVolumeFile` has no way to return a reason, and its own refusals deserve to stay visible as separate checks. A combined helper would also make it less obvious which of the two reads had gone wrong.

For the malformed files, one loop over their names is enough, placed after the check of `missing.nii`, when the others have been written. It covers the huge, short, negative, garbage, empty and missing names. The expectation that the detached read refuses them as well is well founded: `readVolumeFile` is documented to read NIfTI of one value per voxel the way the detached read does, and the detached read refuses content that is not in the format of its name. `image.dcm` gets its own line where it is written.

Take `missing.nii` as an example. Today the volume loader's read returns null and the check passes, whatever the detached read would say. With the helper, a reason that contains the full path passes too. A reason such as "cannot open file" fails and prints that the path in quotes is missing from "cannot open file". An empty reason fails with the path followed by "was refused without a reason".

The warning test gains in the same way. Take a case whose `c.warning` is "the q-form is used", and suppose the logged message reads "orientation ignored". The present check fails and reports only a false condition, so I would have to run the test again with extra printing to learn the wording. With `mentions`, the output holds the expected part and the whole message. The conditions themselves stay the same: the warning must still contain both the expected phrase and the file's path.

The case I most want to add is a name that disagrees with the content. The header promises that the detached read refuses such a file, and for a user this is a likely mistake, since a renamed file looks perfectly ordinary in a folder. A good reason matters most here, because the file is not broken at all. It therefore gets a test of its own with four files: valid NIfTI bytes named `.nrrd` and `.mha`, and an NRRD and a MetaImage text header, both named `.nii`.

Each of those four also goes through `detectVolumeFileContent` before the refusal is checked. Without that, a mistake in my hand-written headers would turn a disguised file into plain garbage, and the test would pass for the wrong reason. The NRRD text starts with "NRRD0004", which matches the documented magic "NRRD000", and the MetaImage text has `NDims`, `ElementType` and `ElementDataFile` lines. No voxels are needed, as the detection is described in terms of the headers.

The new test also reads the same NIfTI bytes under their proper name and expects an image, with the reason as the failure text. That closes the argument: the bytes are readable, so the refusal under `.nrrd` or `.mha` comes from the disagreement. I do not call `readVolumeFile` on the disguised files. It is documented to pick its reader by the extension and makes no promise about comparing the content, so an expectation there would rest on how another library's reader treats foreign bytes.

I keep the assertions about the reason narrow. The declaration promises a reason in English that names the path, and that is what I check: it is not empty and it contains the path. Pinning exact phrases would tie the tests to wording that is not promised anywhere, and every harmless rewording would break them. For the same reason I do not assert that the string stays empty after a successful read, because the declaration speaks only about failure.

The junk file of 400 'x' bytes in the identity geometry test deserves the same line. The present code establishes there that `NiftiHeader::read(junk)` is not usable, and from that it follows that the content does not match the `.nii` name. No production code has to change, and no new include is needed: `QString`, the reader's header and the test framework are already in use here. The one thing still to confirm is that the reason carries the path exactly as it was passed in, which the wording "naming the path" suggests.

@@ -247,6 +247,31 @@
     return image;
 }
 
+// Passes when `part` occurs in `text`. The failure shows both, so that a changed wording can be
+// read from the test's output.
+::testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from: " << text.toStdString();
+}
+
+// Passes when the detached read refuses `file` with a reason that names it, which is all a user
+// has to go by when a mask does not load.
+::testing::AssertionResult refusedNamingTheFile(const QString& file)
+{
+    // A new string for each file, so that a reason left over from an earlier one cannot pass for
+    // this one's.
+    QString why;
+    vtkSmartPointer<vtkImageData> image = readVolumeFileDetached(file, &why);
+    if (image)
+        return ::testing::AssertionFailure() << file.toStdString() << " was read instead of refused";
+    if (why.isEmpty())
+        return ::testing::AssertionFailure() << file.toStdString() << " was refused without a reason";
+    return mentions(why, file);
+}
+
 } // namespace
 
 TEST_F(NiftiOrientationTest, EveryHeaderCombinationLandsOnNibabelsPoints)
@@ -308,8 +333,9 @@
         }
 
         // The detached read (the masks' read, voxels read without VTK's reader) gives the same.
-        vtkSmartPointer<vtkImageData> detached = readVolumeFileDetached(files[n]);
-        ASSERT_TRUE(detached);
+        QString why;
+        vtkSmartPointer<vtkImageData> detached = readVolumeFileDetached(files[n], &why);
+        ASSERT_TRUE(detached) << why.toStdString();
         EXPECT_TRUE(landsOnFileVoxels(detached, ras, c.fixture.dims));
         EXPECT_TRUE(samePatientPoints(detached, fixed));
 
@@ -379,6 +405,8 @@
     EXPECT_EQ(copy->GetOrigin()[0], 0.0);
     EXPECT_EQ(copy->GetScalarComponentAsDouble(0, 0, 0, 0), fixtureValue(0, 0, 0));
     EXPECT_FALSE(NiftiHeader::read(junk).usable());
+    // The correction puts up with such a header, but a read that starts from the file does not.
+    EXPECT_TRUE(refusedNamingTheFile(junk));
 
     fixNiftiOrientationAfterVtkRead(nullptr, file); // no crash
     // An empty file name with a valid image is the other half of the check: neither call has a
@@ -418,8 +446,9 @@
         // Stops the test here when no warning came, because taking the first entry of an empty
         // list below is not allowed.
         ASSERT_GE(warnings.size(), 1);
-        EXPECT_TRUE(warnings.first().first().toString().contains(QLatin1String(c.warning)));
-        EXPECT_TRUE(warnings.first().first().toString().contains(file));
+        const QString text = warnings.first().first().toString();
+        EXPECT_TRUE(mentions(text, QString::fromLatin1(c.warning)));
+        EXPECT_TRUE(mentions(text, file));
         EXPECT_DOUBLE_EQ(image->GetOrigin()[0], c.withQForm ? -10.0 : 0.0) << "RAS x 10 is LPS x -10";
         // The identity q-form in RAS is diag(-1, -1, 1) in LPS.
         EXPECT_DOUBLE_EQ(image->GetDirectionMatrix()->GetElement(0, 0), c.withQForm ? -1.0 : 1.0);
@@ -499,6 +528,44 @@
     EXPECT_EQ(store->getOriginalSRow()[0], 0.0f);
 }
 
+TEST_F(NiftiOrientationTest, ANameThatBeliesTheContentIsRefusedWithAReason)
+{
+    NiftiFixture f;
+    f.name = "honest";
+    const QString honest = path("honest.nii");
+    ASSERT_TRUE(writeNiftiFixture(honest, f));
+    const QByteArray nifti = readFile(honest);
+
+    struct Disguised
+    {
+        const char* name;
+        QByteArray content;
+        VolumeFileFormat format; // what the content is, against what the name says
+    };
+    // The NRRD and MetaImage files are headers without voxels; the format shows in the header.
+    const std::vector<Disguised> table = {
+        {"nifti.nrrd", nifti, VolumeFileFormat::Nifti},
+        {"nifti.mha", nifti, VolumeFileFormat::Nifti},
+        {"nrrd.nii", QByteArray("NRRD0004\ntype: short\ndimension: 3\nsizes: 1 1 1\nencoding: raw\n\n"),
+         VolumeFileFormat::Nrrd},
+        {"meta.nii", QByteArray("NDims = 3\nDimSize = 1 1 1\nElementType = MET_SHORT\nElementDataFile = LOCAL\n"),
+         VolumeFileFormat::MetaImage},
+    };
+    for (const Disguised& c : table) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        ASSERT_TRUE(writeFile(file, c.content));
+        // The content is recognised for what it is, so the refusal is about the name and not
+        // about a file that is broken anyway.
+        EXPECT_EQ(detectVolumeFileContent(file), c.format);
+        EXPECT_TRUE(refusedNamingTheFile(file));
+    }
+
+    // Under its own name the same NIfTI content is read.
+    QString why;
+    EXPECT_TRUE(readVolumeFileDetached(honest, &why)) << why.toStdString();
+}
+
 TEST_F(NiftiOrientationTest, AbsurdOrTruncatedHeadersAreRefusedBeforeAllocation)
 {
     NiftiFixture f;
@@ -547,6 +614,13 @@
     EXPECT_FALSE(readVolumeFile(path("empty.nii.gz")));
     EXPECT_FALSE(readVolumeFile(path("missing.nii")));
 
+    // The detached read refuses the same files, and it can tell its caller which one and why.
+    for (const char* name : {"huge.nii", "huge.nii.gz", "short.nii", "short.nii.gz", "negative.nii",
+                             "garbage.nii", "empty.nii.gz", "missing.nii"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusedNamingTheFile(path(name)));
+    }
+
     // The original still reads, also under a name in capitals; other extensions have no reader.
     ASSERT_TRUE(writeFile(path("CAPS.NII.GZ"), gzipBytes(bytes)));
     EXPECT_TRUE(readVolumeFile(path("CAPS.NII.GZ")));
@@ -555,6 +629,7 @@
     // from the name's ending.
     ASSERT_TRUE(writeFile(path("image.dcm"), bytes));
     EXPECT_FALSE(readVolumeFile(path("image.dcm")));
+    EXPECT_TRUE(refusedNamingTheFile(path("image.dcm")));
     // The format follows from the path alone, in any mix of capitals; none of these files exists.
     // A bare .gz is not enough, it takes the full .nii.gz.
     EXPECT_EQ(volumeFileFormatForPath("a/B.NhDr"), VolumeFileFormat::Nrrd);
